When a grid is gathered for the narrow phase, at most 256 of its children near the other body are considered. Any further ones are dropped without a sign: no entry is made for them and the stop flag stays clear, so a large body over a finely tiled grid can sink through the tiles that were left out. Every nearby child should be gathered while the workspace has room. Children that contribute no entry should also stop using up placement matrices, for grids and aggregates alike, so that a large compound doesn't run out early. Results of the public child query must stay as they are.

The grid branch of OvpGatherCompound collects child indices into a local array, listed, of ovpGRIDQUERY elements, with one call to OvpGridQueryChildren. It then loops over the n indices that came back and returns. ovpGRIDQUERY is 256 in the header, and the query stops as soon as its output holds that many. If child 256 and later also meet the box, nobody asks about them again.

What makes this bad is the silence. The comment at the top of the file promises that every array that fills up raises the state's stop flag, so a caller can tell a complete gathering from a truncated one. The listed array is an exception: it fills up, the loop finishes normally, and the result looks complete. For collision that means missing contacts on some tiles, chosen by nothing better than their index.

Take a grid of 300 tiles that all meet the other box, with identity 0 and ample matrix and entry arrays. Under the present lines the query returns 256, the loop handles children 0 to 255, and the function returns 256 with the stop flag untouched. With the new lines the first step lists children 0 to 255, the second lists the 44 children 256 to 299, and the third finds none and ends the walk. The return value is 300, and the last child carries identity 300, its index plus one.

The simplest idea is to raise the stop flag when the query comes back full. That would be honest, but it still loses the tiles, and it would also complain about a grid with exactly 256 near children, where nothing is missing. A larger constant only moves the limit and costs stack at every nesting level, because listed is a local of a recursive function. A heap array sized to the child count would bring an allocation and a new failure case into a path that works only in caller-owned arrays and fixed locals.

Resuming the listing avoids all of that. I move the loop of OvpGridQueryChildren into a file-local ListGridChildren, which starts at *next and leaves *next just past the last child it looked at. The gathering calls it repeatedly with the same fixed array until it returns 0. The header describes ovpGRIDQUERY as the children one gathering step looks at, and that description fits a step size better than it fits a ceiling.

OvpGridQueryChildren keeps its signature and its results. It starts at 0, makes one call and returns the count, so it still stops at the caller's capacity and still reports indices in ascending order. The drivers test queries a small grid with room for 4 indices and expects 1, and that remains so. The box test itself is carried over unchanged: the child's box without a placement, margin 0, and a child that yields no box is skipped.

The loop has to terminate in each case. ListGridChildren returns 0 only when it has reached the end of the list, because otherwise it keeps going until it has found something or run out of children. A full step that happens to end on the last child leads to one more call, which starts at the child count and returns 0 at once. A grid without a child list has a count of 0 and never enters the loop body. A negative slot from placeChild now has to leave two loops, so that path returns added directly.

Lifting the limit puts more pressure on the matrix array, which brings up the second half of the work. Each placed child reserves a slot, and today the slot stays reserved even when the recursive call returns 0. A child that is a triangle list with no triangles near the box is the obvious case, and so is a nested compound whose own children are all out of reach. No entry refers to such a matrix, yet it counts against the capacity until the gathering is over.

Suppose matrixCapacity is 3, matrixCount is already 1, and an aggregate holds three unbounded triangle lists of which only the third has triangles near the other box. At present the first two lists take slots 1 and 2 and add nothing, then the third finds the array full. The stop flag goes up and its triangles are lost. With the new lines slot 1 is handed back after each of the first two lists, the third list is placed in slot 1, and its triangles are gathered, provided the other arrays have room.

I put the hand-back in one lambda, gatherChild, next to placeChild, and both the aggregate loop and the grid loop go through it. Otherwise the two branches would each repeat the recursive call, the identity arithmetic and the release. The identity formula is the same in both places, so it moves there together with its comment. The one difference between the branches is the given box: the aggregate passes givenBox on, while the grid passes null so that each child computes its own box. That stays a parameter.

Setting matrixCount back to slot is safe only when the child added nothing, and that is the exact condition I test. In that case neither the child's slot nor any slot taken below it is referenced by an entry, so one assignment releases them together. If even one entry came out, everything stays reserved, because the entry may hold a pointer into the array. Earlier siblings sit at lower slots and are not touched. The stop flag is never cleared by this, so a child that adds nothing because some array ran out is still reported.

Callers will notice two things. A grid with more than 256 near children now yields more entries, and may therefore raise the stop flag where it used to return a short list quietly. A compound with many empty children uses fewer matrices and may no longer raise it. The driver code calls OvpGatherCompound with a slot and the other end's box, and it probably already deals with the flag, since other arrays can fill up; that is worth checking with a large grid. Grids below the limit get the same children in the same order with the same identities.

Some comments have to follow. The summary at the top should say that an unused slot is handed back and that grids are walked in steps. The remark in the grid branch that every child is listed up to ovpGRIDQUERY becomes wrong and has to change. The comment on the public query remains correct, since that function still drops whatever exceeds its capacity.

A test should build a grid of 300 small spheres that all meet one box, gather it with arrays larger than that, and expect 300 entries, distinct identities up to 300 and a clear stop flag. The same grid with an entry capacity of 280 should return 280 and raise the flag. A grid of exactly 256 near children pins the extra empty step. For the slots, an aggregate of triangle lists with a matrix array just too small for all of them should still deliver the triangles of the last list, and matrixCount should show one reserved child slot.

@@ -3,9 +3,11 @@
  * the narrow phase. Triangle lists hold an uncopied source pointer and kind, and grids hold a
  * reference-counted block of children. Both answer the type-record slots, and most of those slots
  * either return fixed results or pass the call on. OvpGatherCompound recurses through aggregates
- * and grids, reserving one slot in the caller's matrix array per placed child. It turns walker
- * records into triangle volumes in the temporaries array. Each entry gets an identity word built
- * 16 bits per level, and every array that fills up raises the state's stop flag.
+ * and grids, reserving one slot in the caller's matrix array per placed child and handing it back
+ * when the child adds no entry. Grids of any size are walked, ovpGRIDQUERY near children at a time.
+ * It turns walker records into triangle volumes in the temporaries array. Each entry gets an
+ * identity word built 16 bits per level, and every array that fills up raises the state's stop
+ * flag.
  */
 #include "physics/core/collision/trilist.h"
 
@@ -207,6 +209,26 @@
         }
     }
     return out;
+}
+
+// Lists the children from index *next on whose boxes meet the box, given in the grid's frame, and
+// leaves *next just past the last child looked at. A call that fills out can therefore be followed
+// by another one that carries on from there. Returns 0 only when no further child meets the box.
+OvInt32 ListGridChildren(const OvpAggChildren* list, const OvpBBox* box, OvInt32* next, OvInt32* out,
+                         OvInt32 capacity) {
+    const OvInt32 count = list != nullptr ? list->count : 0;
+    OvInt32 n = 0;
+    OvInt32 i = *next;
+    for (; i < count && n < capacity; ++i) {
+        OvpBBox child;
+        // A child without bounds, such as a null volume, is never listed.
+        if (OvpVolumeGetBoundingBox(&list->children[i], nullptr, 0, &child) != nullptr &&
+            !OvpBoxesApart(child, *box, 0.0f)) {
+            out[n++] = i;
+        }
+    }
+    *next = i;
+    return n;
 }
 
 } // namespace
@@ -311,16 +333,8 @@
 // Each child's box is taken with no matrix and tested against the box with margin 0. Matching
 // stops at capacity, so any further overlapping children are not reported.
 OvInt32 OvpGridQueryChildren(const OvpVolume* grid, const OvpBBox* box, OvInt32* out, OvInt32 capacity) {
-    const OvpAggChildren* list = Children(grid);
-    OvInt32 n = 0;
-    for (OvInt32 i = 0; list != nullptr && i < list->count && n < capacity; ++i) {
-        OvpBBox child;
-        if (OvpVolumeGetBoundingBox(&list->children[i], nullptr, 0, &child) != nullptr &&
-            !OvpBoxesApart(child, *box, 0.0f)) {
-            out[n++] = i;
-        }
-    }
-    return n;
+    OvInt32 next = 0;
+    return ListGridChildren(Children(grid), box, &next, out, capacity);
 }
 
 // The kind is stored in word 1. The default walker is installed as the triangle callback, and the
@@ -429,6 +443,22 @@
             OvpMathMatrixMultiply(m, &child->matrix, matrix);
         }
         return slot;
+    };
+    // Gathers the child placed in the slot and returns the number of entries it added. When there
+    // are none, no entry points at the child's matrix or at any taken below it, so the slot and
+    // everything after it are free again for the next child.
+    const auto gatherChild = [&](const OvpVolume* child, OvInt32 slot, OvInt32 index,
+                                 const OvpBBox* childBox) -> OvInt32 {
+        // Each level shifts the identity left 16 bits and adds the child index plus one. For
+        // example, identity 1 and child 2 give 65539. Because the word is 32 bits, only the
+        // last two levels survive.
+        const OvUInt32 childIdentity = identity * 65536u + static_cast<OvUInt32>(index) + 1;
+        const OvInt32 n =
+            OvpGatherCompound(s, object, part, child, slot, childIdentity, childBox, otherBox, walkerArgument);
+        if (n == 0) {
+            s->matrixCount = slot;
+        }
+        return n;
     };
     if (volume->type->id == ovpVOLUME_AGGREGATE) {
         OvpAggChildren* list = OvpAggregateGetChildren(volume);
@@ -450,11 +480,7 @@
                     continue;
                 }
             }
-            // Each level shifts the identity left 16 bits and adds the child index plus one. For
-            // example, identity 1 and child 2 give 65539. Because the word is 32 bits, only the
-            // last two levels survive.
-            added += OvpGatherCompound(s, object, part, child, slot, identity * 65536u + static_cast<OvUInt32>(i) + 1,
-                                       givenBox, otherBox, walkerArgument);
+            added += gatherChild(child, slot, i, givenBox);
         }
         return added;
     }
@@ -467,24 +493,28 @@
         near.sup = OvpAdd(near.sup, {m, m, m});
         near.inf = OvpSub(near.inf, {m, m, m});
         if (otherBox == nullptr) {
-            // Without an other box, the query spans everything, so every child is listed up to
-            // ovpGRIDQUERY.
+            // Without an other box, the query spans everything, so every child that has a box is
+            // listed.
             near = {{FLT_MAX, FLT_MAX, FLT_MAX}, 0, {-FLT_MAX, -FLT_MAX, -FLT_MAX}, 0};
         } else {
             near = IntoFrame(near, matrix);
         }
+        // One step lists at most ovpGRIDQUERY near children, and the next step carries on behind
+        // them, so the fixed array does not limit how many are gathered.
         OvInt32 listed[ovpGRIDQUERY];
-        const OvInt32 n = OvpGridQueryChildren(volume, &near, listed, ovpGRIDQUERY);
-        for (OvInt32 k = 0; k < n; ++k) {
-            const OvpVolume* child = OvpGridGetVolume(volume, listed[k]);
-            const OvInt32 slot = placeChild(child);
-            if (slot < 0) {
-                break;
+        OvInt32 next = 0;
+        OvInt32 n = 0;
+        while ((n = ListGridChildren(Children(volume), &near, &next, listed, ovpGRIDQUERY)) > 0) {
+            for (OvInt32 k = 0; k < n; ++k) {
+                const OvpVolume* child = OvpGridGetVolume(volume, listed[k]);
+                const OvInt32 slot = placeChild(child);
+                if (slot < 0) {
+                    // The workspace is full, so the remaining steps are given up as well.
+                    return added;
+                }
+                // Children are gathered without the given box, so each computes its own box.
+                added += gatherChild(child, slot, listed[k], nullptr);
             }
-            // Children are gathered without the given box, so each computes its own box.
-            added += OvpGatherCompound(s, object, part, child, slot,
-                                       identity * 65536u + static_cast<OvUInt32>(listed[k]) + 1, nullptr, otherBox,
-                                       walkerArgument);
         }
         return added;
     }
